Every bus call that the fault injection makes fail returns -EIO. Code that treats a lost connection, a timeout or a malformed message differently from other errors therefore never has those branches exercised by an injected failure. I want to choose the error for a whole test run through the environment variable HEALTHINTF_BUS_ERROR, by the usual errno name, for example ENOTCONN. Without the variable, injected failures must stay -EIO. A name that is not supported must end the program with a message listing the supported ones, so that a typo cannot pass as a successful run.

The overrides here ask failer() whether the call about to be made must fail, and if so they return -EIO without reaching libsystemd. That value is written out in four places: once in the body of FAILING_BUS_CALL, and once each in the hand-written sd_bus_add_object_vtable, sd_bus_message_append and sd_bus_message_read. The failer decides only when a call fails, because fails() returns a bool. The kind of error is entirely the business of the overrides.

A fixed -EIO is a good default, since it is plainly an error and rarely has a special meaning. It also limits what the injection can show. Code that uses sd-bus often compares the result with particular values: -ENOTCONN or -ECONNRESET for a connection that has gone, -ETIMEDOUT for a reply that does not come, -ENXIO or -EBADMSG for a message of an unexpected shape. Whether the library under test has such branches still has to be checked, but if it has, or gains one later, an injected -EIO always goes past it into the general path.

The need is therefore a way to choose the error from outside and run the same sequence of failures again with another one. An environment variable fits this best. The tests that arm the failer need not change, and a build script or a developer at a shell can repeat the program with HEALTHINTF_BUS_ERROR set to each error of interest.

The more obvious home for such an option would be Failer::arm(), with the error as a further argument. I decide against it because the failer serves several seams, and an errno means nothing to operator new or, probably, to the platform contract. It would also alter a shared interface for something that only the bus overrides use. Giving each function its own fixed error through another macro argument is no better: it would change the results of existing runs, and it would still allow only one error per function.

I accept names, not numbers. ENOTCONN in a command line explains itself, whereas its number does not and may differ between architectures. The standard library offers no lookup from a name to an errno, so I keep a small table, namedErrors, that pairs each name with its macro. A table also draws a useful boundary: zero, a positive result or an arbitrary number cannot be asked for, so an injected failure is always negative and is always seen as a failure.

The table holds fifteen errors that sd-bus functions can plausibly return, EIO among them, so that the default can also be requested explicitly. I leave out EINTR and EAGAIN on purpose. A caller may rightly repeat a call after either of them. As the failer makes one particular call fail, the repeated call would then succeed, and the test would see no failure where it expects one.

The lookup itself is chosenError(). If the variable is unset, it returns EIO. Otherwise it compares the value with each name by strcmp and returns the matching number. The match is exact, so enotconn in lower case and an empty value are both rejected. I prefer that strictness to guessing, because someone who sets the variable has a particular error in mind.

Rejection has to be loud. If an unknown name fell back to EIO, a run with the misspelt ENOTCON would look just like a successful run with ENOTCONN, and the tester would believe that a branch had been covered. The program therefore prints the variable, the rejected value and every supported name to stderr, and then aborts. nextDefinition() already treats its own hopeless case in the same way: it prints a line and calls abort() because nothing could be tested.

The overrides do not call chosenError() directly. They call injectedError(), which keeps the number in a function-local static and returns it negated. The environment is thus read once, at the first injected failure, and all later failures of that process return the same error. This is the pattern that the macro already uses for next, and it avoids depending on the order in which namespace-scope objects are initialised. The consequence is that a wrong name is noticed only when a bus call first fails. That is acceptable, because until then the value has no influence.

Neither getenv() nor strcmp() needs to allocate, which matters in a program that also makes operator new and malloc() fail. The new code would probably be harmless there in any case: it runs only after fails() has returned true for Seam::bus, so that seam is the one being watched at that moment.

Consider sd_bus_message_read when its turn to fail comes. Today it returns -EIO whatever the environment holds. With HEALTHINTF_BUS_ERROR unset it still returns -EIO, because chosenError() yields EIO and injectedError() negates it. With the variable set to ENOTCONN it returns -ENOTCONN, and it still does so before va_start, so no output pointer is touched.

Now take the same call with the variable set to ENOTCON. Under the present code the value is ignored and the result is -EIO. Under the new code the first injected failure prints that ENOTCON is unknown, lists the names from EBADMSG to ETIMEDOUT, and aborts. If the call is not due to fail, neither case arises: fails() returns false, and the call is forwarded exactly as before.

All four places have to switch together, or a run would mix two errors depending on whether a function happens to come from the macro. The comment above the expansions says that the call returns -EIO, which stops being the whole truth, so it must refer to the chosen error instead. The description at the top of the file should name the variable and its default, as that is where a tester would look for it. In the macro the conditional no longer fits on one line, so I break it before the colon and keep the backslashes in their column.

A test should pin down the default first: with the variable unset, a macro-defined call and each of the three hand-written ones return -EIO in their turn. It should then repeat this with ENOTCONN and expect -ENOTCONN from all four. Since the choice is kept for the life of the process, each value needs a process of its own. A last run with an unsupported name should end abnormally and mention that name on stderr. Setting the variable for the existing injection runs is a separate decision, because it depends on how the library is meant to react to each error.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file Overrides libsystemd's bus functions: each fails in its turn. Leaves
  *  out functions that cannot fail and those that only a program's event loop
- *  calls. */
+ *  calls.
+ *
+ *  A failing call returns -EIO, or the error that the environment variable
+ *  HEALTHINTF_BUS_ERROR names, for example ENOTCONN. The variable is read once,
+ *  at the first failure, and holds for the whole run. A name that is not
+ *  supported ends the program. */
 
 #include "failer.hpp"
 #include "next_definition.hpp"
@@ -11,10 +16,84 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using healthintf::test::failer;
 using healthintf::test::nextDefinition;
 using healthintf::test::Seam;
+
+namespace
+{
+
+/** The environment variable that chooses the error of the failing calls. */
+constexpr const char* errorVariable = "HEALTHINTF_BUS_ERROR";
+
+/** An error that can be chosen. */
+struct NamedError
+{
+    const char* name;
+    int number;
+};
+
+/** The errors that can be chosen. Leaves out EINTR and EAGAIN: a caller may
+ *  rightly repeat the call after them, and the repeated call would succeed. */
+constexpr NamedError namedErrors[] = {
+    {"EBADMSG", EBADMSG},
+    {"EBUSY", EBUSY},
+    {"ECHILD", ECHILD},
+    {"ECONNRESET", ECONNRESET},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"ENOPKG", ENOPKG},
+    {"ENOTCONN", ENOTCONN},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/** The number of the error that the environment names; EIO if it names none.
+ *
+ *  Ends the program if the name is not supported: the run would test another
+ *  error than the one that was asked for. */
+int chosenError()
+{
+    const char* const wanted = std::getenv(errorVariable);
+    if (wanted == nullptr)
+    {
+        return EIO;
+    }
+    for (const NamedError& error : namedErrors)
+    {
+        if (std::strcmp(error.name, wanted) == 0)
+        {
+            return error.number;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown error \"%s\", supported are:\n",
+                 errorVariable, wanted);
+    for (const NamedError& error : namedErrors)
+    {
+        std::fprintf(stderr, "  %s\n", error.name);
+    }
+    std::abort();
+}
+
+/** What a call returns when it fails in its turn: the chosen error, negative
+ *  as sd-bus returns it. */
+int injectedError()
+{
+    // Looked up at the first failure and kept, so that all failures of a run are alike.
+    static const int number = chosenError();
+    return -number;
+}
+
+} // namespace
 
 /** Defines one override: the function's name, its parameters, and their names.
  */
@@ -22,13 +101,15 @@
     extern "C" int name parameters                                       \
     {                                                                    \
         static auto* const next = nextDefinition(name);                  \
-        return failer().fails(Seam::bus, #name) ? -EIO : next arguments; \
+        return failer().fails(Seam::bus, #name) ? injectedError()        \
+                                                : next arguments;        \
     }
 
 // Each expansion defines a function with libsystemd's name and C linkage, which overrides
 // libsystemd's own. The next definition is looked up once, on the first call, and kept in a
-// function-local static. In its turn the call returns -EIO, following sd-bus's negative errno
-// convention, without reaching libsystemd, so none of the real function's effects happen.
+// function-local static. In its turn the call returns injectedError(), which is -EIO unless the
+// environment chooses another error and follows sd-bus's negative errno convention. It does so
+// without reaching libsystemd, so none of the real function's effects happen.
 FAILING_BUS_CALL(sd_bus_add_match,
                  (sd_bus * bus, sd_bus_slot** slot, const char* match,
                   sd_bus_message_handler_t callback, void* userdata),
@@ -58,7 +139,7 @@
     {
         // Returns without calling libsystemd, so no object is registered and the spare steps are
         // skipped.
-        return -EIO;
+        return injectedError();
     }
     // Holds only for the duration of the real call: allocations that libsystemd makes inside it
     // neither fail nor count.
@@ -157,7 +238,7 @@
     // the arguments are then handed to the va_list form.
     if (failer().fails(Seam::bus, "sd_bus_message_append"))
     {
-        return -EIO;
+        return injectedError();
     }
     // va_start and va_end must pair on every path. The early return above happens before va_start,
     // so nothing is left open.
@@ -177,7 +258,7 @@
     // the output pointers.
     if (failer().fails(Seam::bus, "sd_bus_message_read"))
     {
-        return -EIO;
+        return injectedError();
     }
     va_list arguments;
     va_start(arguments, types);
